Keep the list edits that event handlers make while an SMTP action runs. After a successful action, `SetAction` clears every address or message text list whose engine value is empty, even if that value was already empty when the action began. Recipients or text that a handler has just filled in for the next message through `SendTo()` or another getter are silently lost. A list changed during the action should keep its new lines, while an untouched list that the engine empties should still be cleared. Also, when the engine refuses a value, `SetBCc`, `SetCc` and `SetSendTo` should keep the old lines, as `SetMessageText` already does.

The lists live in the component as line vectors, and the engine holds its own text for each of them. `SetAction` is where the two meet: it pushes the lists, runs the action with `SetProp(E::kAction, ...)`, and then asks the engine for its texts again. The getters return references, so a caller can change a list at any moment without the engine knowing. That includes the time while the action is running, because event handlers are called during it.

The fault is in the second half. After a successful action, the code reads `GetText(E::kBCc)` and clears `bcc_` if the text is empty, and it does the same for `cc_`, `sendTo_` and `messageText_`. The comment says that emptied values empty their lists, but the condition does not test that. It tests whether the value is empty now, which is also true when it was empty from the start and the engine never touched it.

Take a component whose `sendTo_` is empty when the program calls `SetAction(smtpConnect)`. The pushed text is `""`. During the action an `OnPITrail` handler runs `s->SendTo() = {"you@x"}` to prepare the first message. That changes only `sendTo_`, so when the action succeeds the engine's text is still `""`, and the present lines call `sendTo_.clear()`. The prepared recipient is gone without any error, and a following `smtpSend` probably fails for want of a recipient.

With the new lines, `SetAction` keeps the text it pushed, here `""`. Afterwards the engine text is `""`, but `EngineText(E::kSendTo, sendTo_)` gives `"you@x"`, which differs from the pushed text. The list therefore counts as edited and keeps its one line. The engine does not know that line yet, but the next action pushes it like any other edit made through a getter.

The opposite case has to keep working. Suppose `cc_` is `{"a@x", "b@x"}` and the action is one that resets the headers. The pushed text is `"a@x, b@x"`, the engine text afterwards is empty, and the list still gives `"a@x, b@x"`. Nothing has changed on the component's side, so the list is cleared exactly as it is today. Callers rely on this, since they expect `BCc()` to be empty once the engine has emptied it.

The smallest fix would be to clear a list only when its pushed text was not empty. I decide against it for two reasons. It would still throw away a list that a handler replaces during an action which empties the engine's value. It would also leave a `BCc` list of `{""}` alone, although that list joins to an empty text and is cleared today. Comparing the list with what was pushed handles both cases.

I compare texts rather than copies of the line vectors. The pushed text has to be built anyway, so remembering it needs no second representation. Two different address vectors can join to the same text, for instance `{"a", "b"}` and `{"a, b"}`, but they mean the same to the engine, so treating them as unchanged is acceptable. For the message text, `ListText` ends every line with CR LF, so a single empty line still differs from no lines.

I cannot compare the engine's text with the pushed one to find out what the engine did. Header values are stored folded, so a long recipient list comes back with line breaks that were never pushed. The only question I put to the engine is therefore whether its text is empty, as the present code does. Everything else is decided on the component's side.

The extra headers follow a different rule: `extraHeaders_` is always reloaded from the engine text through `ListLines`. I keep that rule and give it its own branch in `ReadBack`. The push order also stays BCc, Cc, message text, extra headers, send-to. A refused push still raises at once, before the action starts.

The five lists now need three things each: an id, the list itself and the pushed text. Five more local strings beside the existing sequence of calls would be easy to get out of step. A small `ActionList` class in the anonymous namespace holds the three together, and two loops replace the repeated statements. `EngineText` decides between joining addresses and listing lines, so the setters and the action cannot disagree about the form. None of this needs a new member in the component.

Lifetime needs care, because each `ActionList` holds a reference to a member of the component. A handler may destroy the component during the action, and those references then dangle. The existing `*alive` check returns before the read-back, so the only thing that still runs is the destructor of each `ActionList`, which frees its own string and never follows the reference. I put a comment at that check, since the dependency is easy to miss.

The price is that a copy of the message text stays in memory until the action ends. For a mail text that is modest, and the present code already builds the same string in order to push it. The comparison after the action rebuilds a text only for a list whose engine value is empty, so an ordinary send does not join or list the message a second time.

The setters have a related inconsistency. `SetBCc`, `SetCc` and `SetSendTo` assign the list first and call `SetValue` second. If the engine refuses the value, the caller gets an exception and yet the list already holds the refused lines, which the next `SetAction` pushes again. `SetMessageText` does it the other way round, with a comment explaining why. I use its order in all four, so a refused call leaves the list as it was, and the comment moves to the first setter and covers them all. Passing a component's own list back, as in `SetBCc(BCc())`, stays harmless because it ends in a self-assignment.

A test should start with empty lists, fill `SendTo()` and `MessageText()` from a handler during a connect, and check that both still hold their lines when `SetAction` returns. A second should fill the lists, reset the headers with no handler editing them, and expect them empty. A third should destroy the component from a handler, which confirms that the read-back is never reached. The setter order is harder to pin down, because it needs a value that the engine refuses, and whether one can be provoked from outside still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps netSmtpEngine as a component. Property accessors read and write engine values by id. The
  * address and text lists are kept here as line vectors and joined into engine text. Engine events
  * come back through EventCallback, which calls the std::function members. SetAction pushes the
- * lists to the engine, runs the action there and then reads changed values back; the shared alive_
- * flag lets it notice when a handler has destroyed the component in the meantime.
+ * lists to the engine, runs the action there and then reads changed values back, except into a list
+ * that a handler has edited meanwhile; the shared alive_ flag lets it notice when a handler has
+ * destroyed the component during the action.
  */
 #include "inet/smtp/tnet_smtp.h"
 
@@ -13,6 +14,54 @@
 
 namespace {
 using E = netSmtpEngine;
+using TLines = TnetSMTP::TStrings;
+
+// The text form in which the engine takes a list: an address list becomes one comma-separated
+// value, any other list keeps its lines, each followed by CR LF.
+std::string EngineText(int id, const TLines& lines)
+{
+    switch (id) {
+    case E::kBCc:
+    case E::kCc:
+    case E::kSendTo:
+        return JoinAddressLines(lines);
+    default:
+        return ListText(lines);
+    }
+}
+
+// One list of the component for the length of an action. It remembers the text pushed to the
+// engine, so that a list the engine has emptied can be told from one a handler has edited.
+// It refers to the component's own list: once the component is gone, only the destructor may run.
+class ActionList {
+public:
+    ActionList(int id, TLines& lines) : id_(id), lines_(lines), pushed_(EngineText(id, lines)) {}
+
+    int Id() const { return id_; }
+    const std::string& Pushed() const { return pushed_; }
+
+    // Brings the list up to date with the engine's text after the action.
+    void ReadBack(const std::string& engineText)
+    {
+        // Extra headers are always reloaded from the engine text.
+        if (id_ == E::kExtraHeaders) {
+            lines_ = ListLines(engineText);
+            return;
+        }
+        // The other lists stay as the caller gave them (addresses are folded in the engine, the
+        // message text is stuffed on the wire only); an emptied value empties its list.
+        if (engineText.empty() && !Edited())
+            lines_.clear();
+    }
+
+private:
+    // True when the list no longer gives the text that was pushed.
+    bool Edited() const { return EngineText(id_, lines_) != pushed_; }
+
+    int id_;
+    TLines& lines_;
+    std::string pushed_;
+};
 }
 
 TnetSMTP::TnetSMTP()
@@ -80,70 +129,65 @@
     // Without an engine, the action is dropped without an error.
     if (!e)
         return;
-    // The lists are pushed here because the getters hand out references. Edits made through BCc()
-    // and the other getters reach the engine only at the next action or list setter.
-    auto set = [&](int id, const std::string& value) {
-        if (const int rc = e->SetProp(id, 0, value))
+    // The lists are pushed here because the getters hand out references: without this, an edit
+    // made through BCc() or another getter would not reach the engine.
+    ActionList lists[] = {
+        {E::kBCc, bcc_},
+        {E::kCc, cc_},
+        {E::kMessageText, messageText_},
+        {E::kExtraHeaders, extraHeaders_},
+        {E::kSendTo, sendTo_},
+    };
+    for (const ActionList& list : lists) {
+        if (const int rc = e->SetProp(list.Id(), 0, list.Pushed()))
             RaiseError(rc);
-    };
-    set(E::kBCc, JoinAddressLines(bcc_));
-    set(E::kCc, JoinAddressLines(cc_));
-    set(E::kMessageText, ListText(messageText_));
-    set(E::kExtraHeaders, ListText(extraHeaders_));
-    set(E::kSendTo, JoinAddressLines(sendTo_));
+    }
     // The engine may free itself when this component is destroyed by a
     // handler during the action: nothing is touched after that.
     auto alive = alive_;
     // alive was copied beforehand so the flag outlives this object if a handler destroys it during
     // the action.
     const int rc = e->SetProp(E::kAction, 0, int64_t{a});
+    // The entries of lists refer to members of this object, so they are not read back either.
     if (!*alive)
         return;
     if (rc != 0)
         RaiseError(rc);
-    // The message text stays as the caller gave it (it is stuffed on the
-    // wire only); emptied values empty their lists.
-    if (GetText(E::kBCc).empty())
-        bcc_.clear();
-    if (GetText(E::kCc).empty())
-        cc_.clear();
-    // Extra headers are always reloaded from the engine text. The other lists are only cleared,
-    // and only when the engine emptied their value.
-    extraHeaders_ = ListLines(GetText(E::kExtraHeaders));
-    if (GetText(E::kSendTo).empty())
-        sendTo_.clear();
-    if (GetText(E::kMessageText).empty())
-        messageText_.clear();
-}
-
+    for (ActionList& list : lists)
+        list.ReadBack(GetText(list.Id()));
+}
+
+// A handler may edit these lists during an action, to prepare the next message: the running
+// SetAction leaves an edited list alone, and the next one pushes it.
 TnetSMTP::TStrings& TnetSMTP::BCc() { return bcc_; }
 TnetSMTP::TStrings& TnetSMTP::Cc() { return cc_; }
 TnetSMTP::TStrings& TnetSMTP::MessageText() { return messageText_; }
 TnetSMTP::TStrings& TnetSMTP::SendTo() { return sendTo_; }
 
+// In each list setter the engine is set before the list, so if SetValue throws, the list keeps
+// its old lines.
 void TnetSMTP::SetBCc(const TStrings& lines)
 {
+    SetValue(E::kBCc, EngineText(E::kBCc, lines));
     bcc_ = lines;
-    SetValue(E::kBCc, JoinAddressLines(bcc_));
 }
 
 void TnetSMTP::SetCc(const TStrings& lines)
 {
+    SetValue(E::kCc, EngineText(E::kCc, lines));
     cc_ = lines;
-    SetValue(E::kCc, JoinAddressLines(cc_));
 }
 
 void TnetSMTP::SetMessageText(const TStrings& lines)
 {
-    // The engine is set before the list, so if SetValue throws, MessageText keeps its old lines.
-    SetValue(E::kMessageText, ListText(lines));
+    SetValue(E::kMessageText, EngineText(E::kMessageText, lines));
     messageText_ = lines;
 }
 
 void TnetSMTP::SetSendTo(const TStrings& lines)
 {
+    SetValue(E::kSendTo, EngineText(E::kSendTo, lines));
     sendTo_ = lines;
-    SetValue(E::kSendTo, JoinAddressLines(sendTo_));
 }
 
 std::string TnetSMTP::Date() const { return GetText(E::kDate); }
